When the account lookup tests cannot insert a fixture row, the failure is hard to read. A database that does not open or an insert that does not prepare is used anyway, and the test carries on without its row. Such a failure should name its cause and end the test there.

insertRow dereferences the results of Database::open and prepare without looking at them. Both return an optional: open gives nullopt when the file cannot be opened, and prepare gives nullopt on a syntax error or a missing table. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed test with a reason. Only the last step, st->run(), is asserted, and its message is the bare SQLite error, without the row it concerns.

The second weakness is already admitted in the helper's comment: an ASSERT returns from the helper only, so the calling test continues. Suppose insertRow(2, "two", "2002") fails in run(). Today the test goes on to compare userTokenForAccount("2") with {key2002, secret2002}, and that mismatch is reported as well, although the lookup did nothing wrong. With the new lines the helper reports that row 2 could not be inserted, together with lastError(), and the test stops at the call.

For the open step I pass an error string to Database::open, because there is no connection to ask for lastError() when it fails. The mode has to be spelled out to reach that third parameter, and I use ReadWrite, which is the default, so the helper still does not create a missing file. If the accounts table is missing, open succeeds and prepare returns nullopt; the new check then reports lastError() before anything is bound. At the call sites I wrap insertRow in ASSERT_NO_FATAL_FAILURE. Returning a bool or an AssertionResult would also work, but the helper would then need hand-written returns where the ASSERT macros already do the job, and a caller could still ignore the result.

The inserted values and the order of the calls stay as they are, so a run in which the inserts succeed checks the same things as before. The comment about the test carrying on has to change too, since it now needs to tell authors of further tests to wrap the call.

@@ -29,17 +29,20 @@
 
     // Derives each column from the arguments so that a mixed-up column shows in the checks. The
     // column names mislead: secretkey takes the token's key and publickey its secret, so userid
-    // 2002 gives the token {key2002, secret2002}. The ASSERT leaves only this helper; the calling
-    // test carries on after a failure.
+    // 2002 gives the token {key2002, secret2002}. An ASSERT leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the calling test as well.
     void insertRow(int64_t id, const std::string& screenName, const std::string& userid) {
-        auto db = Database::open(QMBRDatabase::path());
+        std::string error;
+        auto db = Database::open(QMBRDatabase::path(), Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(db) << "cannot open " << QMBRDatabase::path() << ": " << error;
         auto st = db->prepare(
             "INSERT INTO accounts (id, screenname, userid, photourl, bannerurl, fullname, secretkey, publickey) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        ASSERT_TRUE(st) << "cannot prepare the insert of row " << id << ": " << db->lastError();
         st->bind(1, id).bind(2, screenName).bind(3, userid).bind(4, "http://img/" + screenName);
         st->bind(5, "http://banner/" + screenName).bind(6, "Name " + screenName).bind(7, "key" + userid);
         st->bind(8, "secret" + userid);
-        ASSERT_TRUE(st->run()) << db->lastError();
+        ASSERT_TRUE(st->run()) << "cannot insert row " << id << ": " << db->lastError();
     }
 
     corvana::testing::TempHome m_home;
@@ -49,9 +52,9 @@
 
 TEST_F(AccountLookupTest, GetAccountsListsRowsByAscendingRowIdNamedByRowId) {
     // Inserted out of order, so the ascending result can't simply be insertion order.
-    insertRow(3, "three", "3003");
-    insertRow(1, "one", "1001");
-    insertRow(7, "seven", "7007");
+    ASSERT_NO_FATAL_FAILURE(insertRow(3, "three", "3003"));
+    ASSERT_NO_FATAL_FAILURE(insertRow(1, "one", "1001"));
+    ASSERT_NO_FATAL_FAILURE(insertRow(7, "seven", "7007"));
     auto users = QMBRAccount::getAccounts();
     ASSERT_EQ(users.size(), 3u);
     const char* names[] = {"one", "three", "seven"};
@@ -67,7 +70,7 @@
 }
 
 TEST_F(AccountLookupTest, TokenAndNumberComeFromTheRowOrAreEmpty) {
-    insertRow(2, "two", "2002");
+    ASSERT_NO_FATAL_FAILURE(insertRow(2, "two", "2002"));
     EXPECT_EQ(QMBRAccount::userTokenForAccount("2"), (kit::OAuthToken{"key2002", "secret2002"}));
     EXPECT_EQ(QMBRAccount::userNumberAccount("2"), "2002");
     // "9" is a well-formed id without a row. "2 OR 1=1" must not find row 2, either by being run
